When an MP3 or AAC recording already begins with an ID3v2 tag, tagging it keeps that tag's text fields but silently throws away the pictures in it, so a file that had cover art has none afterwards. Please make tagging keep the attached pictures of the existing tag along with its text, since adding a title should not cost the user the artwork.

In TagId3, an existing tag reaches the new one only through a PropertyMap. The code opens the file as a TagLib::MPEG::File, takes existing.ID3v2Tag()->properties(), applies our own fields over them, and hands the result to a freshly constructed TagLib::ID3v2::Tag. A PropertyMap holds text values by key, and an attached picture has no key there; TagLib reports its frame only as unsupported data. setProperties on the empty tag therefore has nothing to rebuild the picture from, and the rendered tag lacks it. As audioStart lies behind the whole old tag, the picture is probably not copied with the audio either.

Take a file whose tag holds a TIT2 frame "Old" and one APIC frame with a JPEG, tagged with the title "New". Today properties contains TITLE, the new value replaces the old one, and the rendered tag carries TIT2 "New" and no APIC. With the change, the APIC frame moves into the new tag before setProperties runs, so the rendered tag carries both TIT2 "New" and the JPEG. A file that does not start with "ID3" skips that branch, so its new tag still starts empty and gets only the fields being written.

I considered changing the existing tag in place and rendering that. It would carry every other kind of frame as well, including those TagLib could not interpret, which is more than is wanted here. It would also tie rendering to the lifetime of existing. Moving only the pictures keeps the new tag built from known content. The condition for moving them is the one the text already depends on: existing.isValid() and existing.hasID3v2Tag().

Ownership needs care. A tag deletes its frames when it goes away, and existing is destroyed at the end of the if block, before the render. Each picture therefore has to leave the old tag through removeFrame with false as its second argument, which leaves the frame alive, and then be handed to addFrame. Since removeFrame alters the list that frameList("APIC") refers to, I first copy the pointers into a std::vector. I use a vector rather than a copied FrameList because TagLib's lists are implicitly shared and may delete their elements. A frame named APIC that TagLib could not parse, an encrypted one for instance, is not an AttachedPictureFrame. I leave such a frame behind, as happens today, because rendering it would not give a usable picture. The new tag has to be declared before the branch so that it can receive the frames. setProperties does not remove them, because it drops only frames whose text is missing from the map.

A test should tag a file that has a title and two pictures, then check that the new title is there and that both pictures have the same bytes, type and order. Tagging the same file a second time should still give two pictures, not four. It should also check that the audio bytes after the tag are unchanged. Callers of TagWriter::Tag get the same interface and results; the only difference they can notice is that the tag of such a file is larger by its pictures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
@@ -133,6 +134,22 @@
   return source;
 }
 
+// Moves the attached pictures of one tag to another, in their order: a
+// PropertyMap carries text only. A picture frame TagLib could not parse (an
+// encrypted one) stays behind, since it would not render as a picture.
+void MovePictures(TagLib::ID3v2::Tag& from, TagLib::ID3v2::Tag& to) {
+  // The pointers are copied first: removeFrame changes the tag's own list.
+  const TagLib::ID3v2::FrameList& listed = from.frameList("APIC");
+  const std::vector<TagLib::ID3v2::Frame*> frames(listed.begin(), listed.end());
+  for (TagLib::ID3v2::Frame* frame : frames) {
+    if (dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame) == nullptr) {
+      continue;
+    }
+    from.removeFrame(frame, false);  // not deleted: `to` owns it from here on
+    to.addFrame(frame);
+  }
+}
+
 bool TagId3(const std::string& path, const tagging::Fields& tags, std::string& reason) {
   struct stat status;
   const UniqueFd source = OpenToRead(path, status, reason);
@@ -142,10 +159,11 @@
   std::array<char, 10> head{};
   const ssize_t got = ::pread(source.Get(), head.data(), head.size(), 0);
   TagLib::PropertyMap properties;
+  TagLib::ID3v2::Tag tag;
   off_t audioStart = 0;
   if (got == static_cast<ssize_t>(head.size()) && TagLib::ByteVector(head.data(), 3) == "ID3") {
     // A tag of our own from before (or the station's): replaced, its text
-    // fields kept.
+    // fields and pictures kept.
     const TagLib::ID3v2::Header header(TagLib::ByteVector(head.data(), static_cast<unsigned int>(head.size())));
     audioStart = static_cast<off_t>(header.completeTagSize());
     if (audioStart <= 0 || audioStart > status.st_size) {
@@ -155,10 +173,10 @@
     TagLib::MPEG::File existing(path.c_str(), false);
     if (existing.isValid() && existing.hasID3v2Tag()) {
       properties = existing.ID3v2Tag()->properties();
+      MovePictures(*existing.ID3v2Tag(), tag);
     }
   }
   Apply(tags, properties);
-  TagLib::ID3v2::Tag tag;
   tag.setProperties(properties);
   const TagLib::ByteVector rendered = tag.render(TagLib::ID3v2::v4);
 
